The ticket-check window says only which past draws a ticket would have won. It should speak yen as well when it is loaded with, or later given, prize data: each win's 賞金 in the grid, the money figures in a summary that wraps, and a description that mentions the prize money. The empty grid should already have the 賞金 column then, with the window growing if that needs more room. The printout should give each line of the summary as a line of its own. Without prize data the window must look and behave as it does today.

The window answers half of what a player wants to know. `check()` calls `checkTicket` with the history, the ticket and the game, so the result says which draws the ticket would have won and in which class, but never what those wins were worth. The core already has an overload of `checkTicket` that takes a `PrizeTable` and fills in each win's prize and the ticket's overall money. What is missing is the connection between that overload and this window.

The cause starts at `load`. Its definition takes only a `History` and stores it in `m_history`, so no prize data gets into the window through it. The class header already declares `load` with a second `PrizeTable` parameter that defaults to empty, keeps an `m_prizes` member, and has a `setHistory` that replaces both tables. The definition therefore has to take the second parameter and store it beside the history. The default value belongs to the declaration and must not be repeated here, and a caller that passes a history alone still gets an empty table.

In `check()` I pass `m_prizes` to `checkTicket` unconditionally. Its contract is that the result is in yen as well when the table is not empty, so an empty table gives the plain result, and a branch in the window would only duplicate that rule. The result itself then says which kind it is, through its optional `money`. I use that to decide how the result is displayed, because it describes what was computed and does not depend on a second look at the table.

The empty result needs the same treatment. `showEmptyResult()` builds a `TicketCheck` with only the game set, so `buildTicketCheckSheet` has no reason to add the 賞金 column. If I left that alone, a window with prize data would open with one set of columns and gain another at the first check. Giving the empty result an empty `Winnings` makes it a result in yen with no draws, and the sheet builder should then produce the full header. The builder is documented to add 賞金 for a result in yen, and I expect it to test `money` for that, which still has to be checked.

Both paths now set the description, the grid, the grid's size and the summary together, so I put those steps into one local function, `showResult`. It is a free function in the anonymous namespace that receives the widgets, because a private member would need a declaration in the header. It takes the summary text as an argument instead of calling `ticketCheckSummary` itself: the empty state must keep an empty summary, and a summary generated from an empty result would probably contain text about zero wins.

The summary in yen needs attention because the money lines follow the line of wins, and they can be long: cost, winnings, return rate and a list of draws left out. On an unwrapped label the longest line sets the minimum width, and `growToShowBody` would widen the window to match it. I therefore turn word wrap on when the result has money and off when it does not. Creating the label as wrapped from the start would be simpler, but it could break the plain summary over two lines in a narrow window, and that display should stay as it is. After a wrapped summary `check()` still calls `growToShowBody`, which asks the layout for its height at the given width and so makes room downwards.

The description is also incomplete once amounts appear. For Loto 6 it reads 「入力した６個の数字が過去の抽せんで当選していたか確認します」, which stays exactly the same without prize data. With prize data it becomes 「入力した６個の数字が過去の抽せんで当選していたか、賞金がいくらだったか確認します」. The constructor cannot know yet whether there will be prizes, so it uses the plain wording, and `load` reaches the right one through `showEmptyResult()`. Because `printTo` takes its first line from `m_description`, the printout follows the window without further work.

`printTo` currently appends `m_summary->text()` as a single list element. That is right for a summary of one line, but a summary reading "A\nB" would hand the printer one entry with a newline inside it, where every other entry is a line. Splitting at the newline gives the two entries "A" and "B", while a summary of just "A" still gives the single entry "A". Skipping empty parts means an empty summary contributes no entry, so the present `isEmpty()` test is no longer needed. I rely on `ticketCheckSummary` separating its lines with newlines, which is probably so. How an entry wider than the page is printed is for `printSheetUnderLines` to settle.

`setHistory` needs some care, because it may bring prize data into a window that is already open. By its contract what is shown stays until the next check, and it does, since nothing is redrawn there. If that next check refuses the ticket, however, `showEmptyResult()` now gives the header one more column than the window was sized for, and the refusal path does not grow the window. I therefore call `growToShowBody` at the end of `showEmptyResult()`, but only when there is prize data, so a refused ticket without it leaves the window's size alone as it does now. The call does nothing for a hidden window or for one that has enough room.

The opposite transition works too. If `setHistory` is called with a history alone, `m_prizes` becomes empty, and the next check returns to the plain description, the unwrapped summary and the sheet without 賞金. No state from the earlier yen result survives, because `showResult` sets all of these parts every time.

Tests should pin down both modes. With a small `PrizeTable`, `load` should give a header containing 賞金 and an empty summary, and a winning ticket should show its amount in the grid and the money lines in the summary. A bad ticket afterwards should empty the summary again and keep the 賞金 header. Without prizes, the description, the column count and the unwrapped summary should equal today's. A last case should call `setHistory` with prizes after a plain check, confirm that nothing on screen changes, and then confirm that the next check is in yen.

@@ -29,6 +29,42 @@
     return digits + QStringLiteral("個");
 }
 
+// What the window does, as its description and its printout say it: with
+// prize data it tells the money as well.
+QString descriptionText(const Game& g, bool inYen)
+{
+    const QString text =
+        inYen ? QStringLiteral("入力した%1の数字が過去の抽せんで当選していたか、賞金がいくらだったか確認します")
+              : QStringLiteral("入力した%1の数字が過去の抽せんで当選していたか確認します");
+    return text.arg(fullWidthCount(g.mains));
+}
+
+// The result before a ticket is checked: no draws and no wins. In yen it
+// has money of no draws, so that the sheet's header has its 賞金 already.
+TicketCheck emptyResult(GameId game, bool inYen)
+{
+    TicketCheck none;
+    none.gameId = game;
+    if (inYen)
+        none.money.emplace();
+    return none;
+}
+
+// Puts a result into the window's parts: the description that fits it, the
+// grid at the sheet's own size and the summary.
+void showResult(const TicketCheck& result, const QString& summaryText, QLabel* description, QLabel* summary,
+                SheetGrid* grid)
+{
+    const bool inYen = result.money.has_value();
+    description->setText(descriptionText(result.game(), inYen));
+    grid->setSheet(buildTicketCheckSheet(result));
+    grid->setFixedSize(grid->sizeHint());
+    // The money's lines can be long: they wrap rather than widen the
+    // window. The wins alone stay on one line.
+    summary->setWordWrap(inYen);
+    summary->setText(summaryText);
+}
+
 }  // namespace
 
 TicketCheckWindow::TicketCheckWindow(GameId game, QWidget* parent) : ChildWindow(parent), m_game(game)
@@ -38,7 +74,7 @@
 
     const Game& g = mirkano::game(m_game);
     ReportBody report(this,
-                      QStringLiteral("入力した%1の数字が過去の抽せんで当選していたか確認します").arg(fullWidthCount(g.mains)),
+                      descriptionText(g, false),
                       [this] { print(); });
     QWidget* body = report.widget();
     m_description = report.description();
@@ -84,10 +120,11 @@
     resize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
 }
 
-void TicketCheckWindow::load(const History& history)
+void TicketCheckWindow::load(const History& history, const PrizeTable& prizes)
 {
     emit opened();
     m_history = history;
+    m_prizes = prizes;
     move(0, 0);
     resize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
     // Until the first check the grid shows its header alone.
@@ -97,13 +134,13 @@
 
 void TicketCheckWindow::showEmptyResult()
 {
-    TicketCheck none;
-    none.gameId = m_game;
-    m_grid->setSheet(buildTicketCheckSheet(none));
-    m_grid->setFixedSize(m_grid->sizeHint());
-    m_summary->clear();
+    const bool inYen = !m_prizes.empty();
+    showResult(emptyResult(m_game, inYen), QString(), m_description, m_summary, m_grid);
     m_checked.clear();
     setPrintSource(historySourceText(m_game, m_history));
+    // Prize data that came after the window was sized widens the header.
+    if (inYen)
+        growToShowBody(this);
 }
 
 void TicketCheckWindow::showEvent(QShowEvent* e)
@@ -139,10 +176,9 @@
         showRefusal(e.message());
         return false;
     }
-    const TicketCheck result = checkTicket(m_history, ticket, m_game);
-    m_grid->setSheet(buildTicketCheckSheet(result));
-    m_grid->setFixedSize(m_grid->sizeHint());
-    m_summary->setText(ticketCheckSummary(result));
+    // In yen as well when there is prize data.
+    const TicketCheck result = checkTicket(m_history, ticket, m_game, m_prizes);
+    showResult(result, ticketCheckSummary(result), m_description, m_summary, m_grid);
     QStringList numbers;
     for (int n : ticket)
         numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -159,8 +195,9 @@
 {
     QStringList lines{m_description->text()};
     lines << (m_checked.isEmpty() ? QStringLiteral("確認した数字：なし") : QStringLiteral("確認した数字：") + m_checked);
-    if (!m_summary->text().isEmpty())
-        lines << m_summary->text();
+    // A summary in yen has several lines, each a line of the page; an empty
+    // one adds none.
+    lines << m_summary->text().split(u'\n', Qt::SkipEmptyParts);
     printSheetUnderLines(device, {windowTitle(), printSource()}, lines, m_grid->sheet());
 }
 
